The record kept for the chosen output form can describe a different form from the one stored. If a paper's form name cannot be read when it is chosen, the previous form's checksum stays, and the next read may throw the new choice away. If a local form's size cannot be read, the previous local form's dimensions are used for it. If a local form is resized under the same name, the job keeps the old size. The record should describe the stored option: no checksum without a readable name, zero dimensions without a readable size, and current dimensions once the option is read in the user interface.

The class remembers the chosen form in three settings: SelectedOutputFormCRC, SelectedLocalFormWidth and SelectedLocalFormLength. StoreSelectedForm fills them after a successful set, DoGetOption compares the checksum, and GetOptionAttribute hands out the two dimensions when a local form is shown as "SpecifySize". This only works if the three values belong to the option that is stored now. The present code allows them to belong to an earlier one.

The first gap is the checksum. StoreSelectedForm writes it only when FormNameChecksum succeeds, and otherwise leaves the earlier value in place. DoGetOption treats an unreadable name as checksum 0 and compares that with whatever is recorded. A recorded value other than 0 then differs, and the option goes back to the factory default, even though the user has just chosen it and nothing about it has changed.

Suppose a form whose name gives 0x1234 is chosen first, and then a paper with no readable "FormName". Under the present lines the setting still holds 0x1234, the next read computes 0, the two differ, and the second choice is discarded. Had the setting held 0 beforehand, the same paper would have been kept. So the outcome depends on what was chosen earlier, which cannot be intended.

The meaning of 0 is already fixed: DoGetOption says that a recorded 0 means there is nothing to compare with. That is exactly the situation when the name cannot be read, so StoreSelectedForm should write 0 in that case. In the example the setting becomes 0, the next read finds nothing to compare with, and the paper stays. I considered refusing such a choice instead, but StoreSelectedForm runs after the set has succeeded, so it is too late to refuse there.

This does not weaken the check for a form that disappears later. If the name was readable at the time of the choice, the recorded value is that name's checksum. When the name can no longer be read, DoGetOption still computes 0, finds a difference from a non-zero record, and falls back as it does today. What goes away is only the comparison of a new option with an unrelated form's checksum.

The second gap is the dimensions of a local form. StoreSelectedForm returns early when "FormType" cannot be read, and again when "PaperDimension" cannot be read or is shorter than 8 bytes. Both returns leave the dimensions of the last local form. GetOptionAttribute, however, decides by IsLocalForm on the stored option alone, so it hands those dimensions out for the new form. The job would then be laid out for another form's size without any sign of it.

I want the write to cover every option for which the reading side uses the record. So the dimensions are recorded when the option passes IsLocalForm or when its "FormType" is 2. If the size cannot be read, 0 and 0 are recorded. GetOptionAttribute already means an unreadable dimension to count as 0, so this introduces no new kind of answer. For any other paper the dimensions stay untouched, as today, because the "SpecifySize" branch is entered only for a stored local form.

The third gap is a local form that keeps its name while its size is changed. The checksum covers the name only, so DoGetOption finds it equal and returns, and the recorded size remains that of the day the form was chosen. In render mode a local form reads as "SpecifySize" and its "PaperDimension" is the recorded size, so the old size is what reaches the job.

Take a form "ZQL_Card" chosen at 100000 by 150000 micrometres and later changed to 120000 by 150000. Under the present lines a read finds the same checksum, leaves the width at 100000, and "SpecifySize" answers 100000 by 150000. Under the new lines the read compares the form's present size with the record, writes 120000 and 150000, and a later "SpecifySize" request answers those values. The option itself is still "ZQL_Card".

Falling back to the factory default on a changed size would be the other possibility, by including the dimensions in the checksum. I reject it for two reasons. The user still wants that form, and only its size needs to follow. Mixing the size into SelectedOutputFormCRC would also make every value already saved for a local form compare unequal, so existing settings would lose their choice at the first read. The names and the meaning of the three settings therefore stay as they are.

Updating the record inside a read needs some care. DoGetOption already writes on its fallback path, so a write there is not new, but I want it to happen only when the sizes really differ. After such a write I read the option again through CFeature_PlugIn::DoGetOption, so the caller does not depend on a pointer obtained before two settings were changed. If the form's size cannot be read at that moment, the record is kept, since the old value is then the best one available.

The update also applies when the recorded checksum is 0. A local form chosen while its name was unreadable has exactly that record, possibly with zero dimensions, and the next read in the user interface can fill them in once the size is available. Requiring a non-zero checksum would leave out the very forms that need it most.

Because header files stay as they are, the shared steps go into the file's unnamed namespace as small functions that take the feature, the manager or the data of an answer. One of them decodes a "PaperDimension" answer with the same 8-byte minimum as before. GetOptionList uses it too, so the list, the record and the comparison all read a size in the same way. The list's contents do not change: a form with a short or missing answer is still skipped, and the limits are tested with the same two numbers.

A test should choose a form with a known name, then a paper whose "FormName" fails, and check that SelectedOutputFormCRC is 0 and that the paper survives a read. It should choose one local form and then another without a readable "PaperDimension", and expect 0 and 0. It should resize a local form between two reads and expect the new dimensions with the option unchanged. It should also check that renaming a form still leads to the factory default, and that choosing a fixed paper leaves the recorded dimensions alone.

@@ -1,10 +1,11 @@
 /*
  * Lists the papers a job can be printed on, with "SameAsPaperSize" as the choice that follows the
  * document's paper, and remembers which form was chosen. After a successful set, StoreSelectedForm
- * records a checksum of the form's name and, for a local form, its dimensions. DoGetOption
- * compares that checksum on reading and falls back to the factory default if the form behind the
- * name has changed. GetOptionAttribute uses the recorded dimensions when a local form is shown as
- * "SpecifySize".
+ * records a checksum of the form's name (0 when the name cannot be read) and, for a local form, its
+ * dimensions (0 when they cannot be read). DoGetOption compares that checksum on reading and falls
+ * back to the factory default if the form's name has changed; if only the size of a local form has
+ * changed, it records the new one. GetOptionAttribute uses the recorded dimensions when a local form
+ * is shown as "SpecifySize".
  */
 #include "framework/model/paper/CFeature_OutputPaperSize.h"
 
@@ -33,6 +34,16 @@
 constexpr DWORD kFixedPapersUnrestricted = 0x21;
 constexpr DWORD kForms = 0x0C;
 constexpr INT kLocalForm = 2;
+// The settings that describe the chosen form. Saved settings hold them under these names.
+constexpr const char* kFormChecksum = "SelectedOutputFormCRC";
+constexpr const char* kLocalFormWidth = "SelectedLocalFormWidth";
+constexpr const char* kLocalFormLength = "SelectedLocalFormLength";
+
+struct FormSize
+{
+    INT32 width = 0;
+    INT32 length = 0;
+};
 
 bool Is(const char* text, std::string_view expected)
 {
@@ -43,6 +54,74 @@
 {
     // A text shorter than four characters just compares unequal, since substr stops at its end.
     return option && std::string_view(option).substr(0, 4) == "ZQL_";
+}
+
+// The two values of a "PaperDimension" answer; false, with `form` unchanged, when the answer does
+// not hold both.
+bool ReadFormSize(const BYTE* data, DWORD size, FormSize& form)
+{
+    INT32 dimension[2] = {0, 0};
+    if (!data || size < sizeof dimension) return false;
+    std::memcpy(dimension, data, sizeof dimension);
+    form.width = dimension[0];
+    form.length = dimension[1];
+    return true;
+}
+
+// The size that `feature` gives for the option now; false when it cannot be read.
+bool CurrentFormSize(CFeature& feature, const char* option, FormSize& form)
+{
+    DWORD type = 0;
+    PBYTE data = nullptr;
+    DWORD size = 0;
+    return feature.GetOptionAttribute(option, "PaperDimension", &type, &data, &size) == S_OK &&
+           ReadFormSize(data, size, form);
+}
+
+bool HasLocalFormType(CFeature& feature, const char* option)
+{
+    DWORD type = 0;
+    PBYTE data = nullptr;
+    DWORD size = 0;
+    INT32 formType = 0;
+    if (feature.GetOptionAttribute(option, "FormType", &type, &data, &size) != S_OK || !data ||
+        size < sizeof formType)
+        return false;
+    std::memcpy(&formType, data, sizeof formType);
+    return formType == kLocalForm;
+}
+
+// A setting that cannot be read counts as 0.
+INT RecordedInt(IDeviceModelMgr* manager, const char* keyword)
+{
+    INT value = 0;
+    return manager->GetOptionInt(keyword, value) == S_OK ? value : 0;
+}
+
+FormSize RecordedFormSize(IDeviceModelMgr* manager)
+{
+    FormSize form;
+    form.width = RecordedInt(manager, kLocalFormWidth);
+    form.length = RecordedInt(manager, kLocalFormLength);
+    return form;
+}
+
+void RecordFormSize(IDeviceModelMgr* manager, const FormSize& form)
+{
+    (void)manager->SetOptionInt(kLocalFormWidth, form.width);
+    (void)manager->SetOptionInt(kLocalFormLength, form.length);
+}
+
+// Records the form's present size if it differs from the recorded one; true when it was written.
+// While the size cannot be read, the record stays.
+bool FollowFormSize(CFeature& feature, IDeviceModelMgr* manager, const char* option)
+{
+    FormSize current;
+    if (!CurrentFormSize(feature, option, current)) return false;
+    const FormSize recorded = RecordedFormSize(manager);
+    if (current.width == recorded.width && current.length == recorded.length) return false;
+    RecordFormSize(manager, current);
+    return true;
 }
 
 } // namespace
@@ -87,12 +166,11 @@
         DWORD type = 0;
         PBYTE data = nullptr;
         DWORD size = 0;
+        FormSize dimension;
         if (m_owner->GetOptionAttribute(kPaperSize, form, "PaperDimension", &type, &data, &size) != S_OK ||
-            !data || size < 8)
+            !ReadFormSize(data, size, dimension))
             continue;
-        INT32 dimension[2] = {0, 0};
-        std::memcpy(dimension, data, sizeof dimension);
-        if (limits.Fits(dimension[0], dimension[1])) list.push_back(form);
+        if (limits.Fits(dimension.width, dimension.length)) list.push_back(form);
     }
 
     // Replaced only after every step has succeeded, so a failure keeps the earlier list. The array
@@ -162,12 +240,17 @@
 
     WORD checksum = 0;
     if (!FormNameChecksum(*option, checksum)) checksum = 0;
-    INT stored = 0;
-    if (m_owner->GetOptionInt("SelectedOutputFormCRC", stored) != S_OK) stored = 0;
     // A recorded 0 means there is nothing to compare with. The setting is an INT, but only its low
     // 16 bits count, as the checksum is a WORD.
-    if (WORD(stored) == 0 || WORD(stored) == checksum) return S_OK;
-    // The form behind the stored option has changed: back to the factory default.
+    const WORD recorded = WORD(RecordedInt(m_owner, kFormChecksum));
+    if (recorded == 0 || recorded == checksum) {
+        // The checksum covers the name only, so a local form may have another size by now. The
+        // option is read again after the settings have been written.
+        if (IsLocalForm(*option) && FollowFormSize(*this, m_owner, *option))
+            return CFeature_PlugIn::DoGetOption(option);
+        return S_OK;
+    }
+    // The form behind the stored option was renamed or is gone: back to the factory default.
     DWORD type = 0;
     PBYTE data = nullptr;
     DWORD size = 0;
@@ -179,29 +262,20 @@
 }
 
 // Called after the option has been set successfully, with m_owner already checked by the callers.
-// Without a readable name the earlier checksum stays. The dimensions are written only for a form
-// of type 2, so those of the last local form remain when another paper is chosen.
+// Without a readable name the checksum becomes 0, "nothing to compare with", so that the next read
+// does not measure this option against the form chosen before it.
 void CFeature_OutputPaperSize::StoreSelectedForm(const char* option)
 {
     WORD checksum = 0;
-    if (FormNameChecksum(option, checksum)) (void)m_owner->SetOptionInt("SelectedOutputFormCRC", checksum);
-    DWORD type = 0;
-    PBYTE data = nullptr;
-    DWORD size = 0;
-    INT32 formType = 0;
-    if (GetOptionAttribute(option, "FormType", &type, &data, &size) != S_OK || !data ||
-        size < sizeof formType)
-        return;
-    std::memcpy(&formType, data, sizeof formType);
-    if (formType != kLocalForm) return;
-    // Cleared so that the pointer from the "FormType" query cannot pass for dimensions.
-    data = nullptr;
-    if (GetOptionAttribute(option, "PaperDimension", &type, &data, &size) != S_OK || !data || size < 8)
-        return;
-    INT32 dimension[2] = {0, 0};
-    std::memcpy(dimension, data, sizeof dimension);
-    (void)m_owner->SetOptionInt("SelectedLocalFormWidth", dimension[0]);
-    (void)m_owner->SetOptionInt("SelectedLocalFormLength", dimension[1]);
+    if (!FormNameChecksum(option, checksum)) checksum = 0;
+    (void)m_owner->SetOptionInt(kFormChecksum, checksum);
+    // GetOptionAttribute goes by the option's name when it uses the dimensions, so the name is
+    // enough here too, even if the type cannot be read. Other papers leave the dimensions alone.
+    if (!IsLocalForm(option) && !HasLocalFormType(*this, option)) return;
+    // An unreadable size is recorded as 0 and not left at that of another form.
+    FormSize form;
+    (void)CurrentFormSize(*this, option, form);
+    RecordFormSize(m_owner, form);
 }
 
 HRESULT CFeature_OutputPaperSize::DoSetOptionsInDevmode(DEVMODEW* devmode, DWORD size, BOOL resolveConflicts,
@@ -256,14 +330,12 @@
         // for the name really stored. If that is not a local form, "SpecifySize" is handled as an
         // ordinary paper at the end.
         if (CFeature_PlugIn::DoGetOption(&current) == S_OK && IsLocalForm(current)) {
-            // A dimension that cannot be read is meant to count as 0.
-            INT width = 0, length = 0;
-            (void)m_owner->GetOptionInt("SelectedLocalFormWidth", width);
-            (void)m_owner->GetOptionInt("SelectedLocalFormLength", length);
+            // A dimension that cannot be read counts as 0.
+            const FormSize recorded = RecordedFormSize(m_owner);
             // Kept in a member because the caller receives a pointer to it; the next such request
             // overwrites the values.
-            m_localFormSize[0] = width;
-            m_localFormSize[1] = length;
+            m_localFormSize[0] = recorded.width;
+            m_localFormSize[1] = recorded.length;
             if (type) *type = kADT_SIZE;
             *data = reinterpret_cast<PBYTE>(m_localFormSize);
             if (size) *size = sizeof m_localFormSize;
